The test fixture spells out the same ffprobe command line twice, once for reading a file's duration and once for reading any other entry. Keep that command in one place, so the two probes cannot drift apart, with the measured durations and the test checks unchanged.

DurationOf and ProbeEntry both call RunTool with ffprobe_ and the same arguments: "-v", "error", "-show_entries", an entry, "-of", "default=noprint_wrappers=1:nokey=1" and the file. The only difference in the command is the entry, which DurationOf fixes as format=duration and ProbeEntry takes as a parameter. Anyone who adjusts the output format or the log level has to remember both copies. If one is missed, DurationOf may hand strtod text that it cannot read and quietly return 0.

ProbeEntry already accepts any entry, so DurationOf can ask it for "format=duration" and keep only the conversion to a number. A third helper that builds the argument list would also remove the repetition, but it would add a name for something ProbeEntry already does. I place DurationOf after ProbeEntry so that the general probe is read first and the specific one follows. The order makes no difference to the compiler, because member function bodies inside a class can use members declared later.

The one difference in the data is that ProbeEntry strips trailing '\n' and '\r' before returning. That cannot change the number, because strtod stops at the first character that does not belong to it. If ffprobe prints "6.000000\n", the present code parses that text directly and gets 6.0; the new code parses "6.000000" and also gets 6.0. If the output is empty, strtod returns 0 both ways, so the comment about a failed probe falling outside the accepted ranges still holds. The string that ProbeEntry returns is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() is valid while strtod reads it.

DurationOf keeps its name, parameter and return type, so its callers need no change. RunTool still records a failure when the run gives no result, now reached through ProbeEntry. I see no need for a new test: the duration checks that use DurationOf exercise the shared path, and their expected values stay as they are.

@@ -176,14 +176,6 @@
     return outcome;
   }
 
-  // strtod gives 0 for empty or unreadable text, so a failed probe falls outside the ranges the
-  // tests accept.
-  double DurationOf(const std::string& file) const {
-    base::Output out = RunTool(ffprobe_, {"-v", "error", "-show_entries", "format=duration", "-of",
-                                          "default=noprint_wrappers=1:nokey=1", file});
-    return std::strtod(out.out.c_str(), nullptr);
-  }
-
   // ffprobe is told to print bare values without keys or section marks. With the line end removed
   // the text can be compared exactly; if several streams match, their values stay on separate
   // lines.
@@ -193,6 +185,12 @@
     std::string text = out.out;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+  }
+
+  // The file's length in seconds. strtod gives 0 for empty or unreadable text, so a failed probe
+  // falls outside the ranges the tests accept.
+  double DurationOf(const std::string& file) const {
+    return std::strtod(ProbeEntry(file, "format=duration").c_str(), nullptr);
   }
 
   // The last ZORVF path, checked to lie in the work folder.
